The article list's tests never search by device type or by notes, so either filter could stop working unnoticed. Cover searches by type, by notes and by both together, and check that an inventory printed after a type search names the type and holds only matching articles.

The search case goes straight from the barcode filter to the brand filter. It clears txtCodBarre, picks a brand in cboMarca and expects BAT02. Neither cboTipoApparecchio nor txtAnnotazioni takes part in a search, although both are among the six filters of frmMain. If the search ignored either of them, these checks would still pass. The printed inventory has the same gap: filtrata is checked for the articles it holds, but no print follows a search by type.

I extend the two existing cases instead of writing a new one, because each already has the window open and in the right state. In the search case the new steps fit between the barcode and the brand, with both filters put back before the brand is chosen, so the BAT02 expectation keeps its meaning. I put them back by hand rather than with cmdResetFiltri, because the reset is a separate behaviour.

The fixture gives DSP01 the type Cellulare and no notes, while VTR'03 has the notes "Originale" and no type. Choosing Cellulare must therefore list DSP01 alone. Adding "Originale" must leave the list empty, since no article meets both conditions; a search that dropped either filter would still show a row there. Setting the type back to index 0 must then list VTR'03 alone. If findText did not find Cellulare, it would return -1 and no type would be selected, so the DSP01 check should fail rather than pass by accident.

For the print, the description filter of the previous search stays in its box. That filter lets both DSP01 and VTR'03 through, as the checks on filtrata show. With the brand back at index 0, Cellulare chosen and a new search made, VTR'03 can only disappear because of the type. The print must name "Tipo: Cellulare", still hold DSP01 and leave out VTR'03. I check only that fragment of the filter description, because the layout of the rest does not matter here.

@@ -229,6 +229,17 @@
     f.cmdCerca->click();
     EXPECT_EQ(codici(), QStringList{"DSP01"});
     f.txtCodBarre->clear();
+    f.cboTipoApparecchio->setCurrentIndex(f.cboTipoApparecchio->findText(QStringLiteral("Cellulare")));
+    f.cmdCerca->click();
+    EXPECT_EQ(codici(), QStringList{"DSP01"});
+    // The filters add up: DSP01 has the type but no notes, VTR'03 the notes but no type.
+    f.txtAnnotazioni->setText(QStringLiteral("Originale"));
+    f.cmdCerca->click();
+    EXPECT_EQ(codici(), QStringList());
+    f.cboTipoApparecchio->setCurrentIndex(0);
+    f.cmdCerca->click();
+    EXPECT_EQ(codici(), QStringList{"VTR'03"});
+    f.txtAnnotazioni->clear();
     f.cboMarca->setCurrentIndex(f.cboMarca->findText(QStringLiteral("Nokia")));
     f.cmdCerca->click();
     EXPECT_EQ(codici(), QStringList{"BAT02"});
@@ -459,6 +470,15 @@
     EXPECT_TRUE(filtrata.contains(QStringLiteral("DSP01")));
     EXPECT_TRUE(filtrata.contains(QStringLiteral("VTR'03")));
     EXPECT_FALSE(filtrata.contains(QStringLiteral("BAT02")));
+
+    // The description filter is still set and lets VTR'03 through: only the type leaves it out.
+    f.cboMarca->setCurrentIndex(0);
+    f.cboTipoApparecchio->setCurrentIndex(f.cboTipoApparecchio->findText(QStringLiteral("Cellulare")));
+    f.cmdCerca->click();
+    const QString perTipo = stampa({});
+    EXPECT_TRUE(perTipo.contains(QStringLiteral("Tipo: Cellulare")));
+    EXPECT_TRUE(perTipo.contains(QStringLiteral("DSP01")));
+    EXPECT_FALSE(perTipo.contains(QStringLiteral("VTR'03")));
 }
 
 TEST_P(ElencoArticoli, ALongInventoryNumbersItsPages)
